The sliced-image geometry test says its nine pieces leave "no gap, no overlap", but it only compares the sum of their areas with the area of the box around them. A gap in one place and an equal overlap in another cancel out and pass, and an overlap matters because a translucent button shows it as a darker line. The test also tries a single scale, position and size. It should check that exactly one piece covers each pixel of the box, name the first pixel where that fails, and do so for several fractional placements, including edges that fall on half pixels.

The geometry test renders one sliced button into a recording device at several window sizes, checks that the vertices lie on whole pixels, and then adds up the areas of the drawn quads. The final expectation compares that sum with the area of the box around the vertices, and its message claims that the pieces tile the box with no gap and no overlap. The whole-pixel check does what it says. The message on the area check promises more than the comparison proves.

Equality of areas is necessary for a tiling but not sufficient. Take nine pieces of 10 x 10 pixels that should fill a box of 30 x 30, and suppose the centre piece is drawn from x = 9 to x = 19 instead of from 10 to 20. The sum is still 900, the surrounding box is still 30 x 30, and every vertex is still a whole number. The present expectations accept this, although the column at x = 9 is drawn twice in the middle rows and the column at x = 19 is not drawn there at all.

Both halves of that fault matter on screen. The undrawn column lets the background through, which is the seam the comment at the top of the file talks about. The doubled column is invisible on an opaque white picture, but once the image is translucent, for example while a button fades, the blend happens twice and leaves a line. I want the geometry test to catch both, and I want the opening comment to mention the second one, because it is part of the same promise.

The direct way to state the property is per pixel: each output pixel in the common box belongs to exactly one piece. I compute the pixel bounds of each draw and of all the vertices together, walk the box, and count the pieces that contain each pixel. The ranges are half open, so two neighbours sharing an edge at x = 10 do not both claim the pixel that starts there. For the shifted centre piece, the scan passes rows 0 to 9, reaches row 10, and stops at (9, 10) with a count of 2, so the failure names that pixel.

I considered collecting the distinct x and y edges and expecting four of each. That is shorter, but it describes a grid rather than the result a player sees, and its failure would say only that there are five edges instead of four. A pixel position with a cover count can be compared directly with a screenshot. The walk is cheap enough: the boxes are a few hundred pixels on a side, there are nine pieces, and there are few combinations of placement and window.

The bounds come from the smallest and largest coordinates of a draw's vertices, so the coverage check does not depend on the order in which the quad's corners are emitted. The area sum does index particular corners, and I leave that arithmetic alone because it also notices a quad whose corners are turned round. I keep the area expectation for that reason and only correct its message, so that it says what it compares. The coverage expectation now carries the claim about gaps and overlaps.

Converting coordinates to integers needs some care. The coverage function rounds with std::lround, which by itself would hide an edge at 264.6. That is acceptable here because the vertex expectations in the same loop compare each coordinate with its rounded value and fail for such an edge. The coverage check therefore has to stay beside them, and the comment on the bounds function says that it expects edges on whole pixels.

The second weakness is the number of inputs. The button always has a scale of 0.9, the position (12.3, -40.7) and a size of 270 x 110. In a 750 x 1334 window its left edge lies at 375 + 11.07 - 121.5 = 264.57 before rounding, and its right edge at 507.57. Four window sizes vary the fractions somewhat, but the proportions of the button stay fixed. A rounding mistake that appears only when the scale is above 1, or when the size itself is fractional, has little chance of showing up.

I therefore pass the placement in as a value and let the test list several. The present one stays first, so nothing it covers is lost. Three others use scales of 0.87, 1.13 and 0.61 with uneven positions, and one of them has a fractional size. The last has a scale of 1, a position of (0.5, 0.5) and a size of 250 x 120. In the 750 x 1334 window its left edge falls at 375 + 0.5 - 125 = 250.5, exactly halfway between two pixels, which is where neighbouring pieces would separate if they rounded a shared edge differently.

There is a limit on the sizes I may choose. The sprite has borders of 46 on the left and right, 50 at the bottom and 44 at the top, so a box narrower than 92 or lower than 94 would have no room for the middle pieces. What the image does then is a separate question, and it probably involves shrinking the borders, which still has to be checked. The smallest height in the list is 107 and the smallest width is 211, so all nine pieces have room and the expectation of nine draws still applies.

For the structure, I turn the body of the test into a function that takes a placement, and the test of the same name calls it for each entry. The alternative is another loop around the existing one, which nests the vertex checks four deep. The function also limits the effect of a fatal assertion: if the number of draws is wrong, it leaves that placement only, and the remaining placements still run. A scoped trace adds the scale and position to every failure, because the existing messages mention only the window.

Nothing outside the tests changes, and the image should satisfy all of this as it stands. If it rounds each shared edge from the same coordinate, as I expect, two neighbours always get the same whole number, even at a half. What the test now pins down is that result rather than the method, so the slicing code may be reorganised freely as long as each pixel of the box keeps exactly one piece. The standard headers for the algorithms and the vectors are included explicitly, since the coverage function relies on both.

@@ -1,9 +1,12 @@
 // Nine-slice images at fractional scales and positions: the nine pieces meet on whole pixels,
-// so no seam of the background shows through a stretched button or frame.
+// so no seam of the background shows through a stretched button or frame, and no pixel is drawn
+// by two pieces, which would show as a line in a translucent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "engine/platform/Texture.h"
@@ -18,6 +21,45 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// Where a sliced button sits: its parent's scale, its own anchored position and its size.
+struct Placement {
+  float scale;
+  Vec2 pos, size;
+};
+
+// The output pixels that `vertices` span; their edges are expected on whole pixels.
+engine::PixelRect PixelBounds(const std::vector<engine::Vertex>& vertices) {
+  auto byX = [](const engine::Vertex& a, const engine::Vertex& b) { return a.x < b.x; };
+  auto byY = [](const engine::Vertex& a, const engine::Vertex& b) { return a.y < b.y; };
+  auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), byX);
+  auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(), byY);
+  int x0 = static_cast<int>(std::lround(left->x)), x1 = static_cast<int>(std::lround(right->x));
+  int y0 = static_cast<int>(std::lround(top->y)), y1 = static_cast<int>(std::lround(bottom->y));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first pixel of the pieces' common box that is not covered by exactly one piece, or an empty
+// string when there is none. A sum of areas misses a gap that an equal overlap makes up for.
+std::string FirstMiscovered(const std::vector<enginetest::RecordingDevice::Draw>& draws) {
+  std::vector<engine::Vertex> all;
+  std::vector<engine::PixelRect> pieces;
+  for (const auto& d : draws) {
+    all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+    pieces.push_back(PixelBounds(d.vertices));
+  }
+  const engine::PixelRect box = PixelBounds(all);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      auto covers = std::count_if(pieces.begin(), pieces.end(), [&](const engine::PixelRect& p) {
+        return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      });
+      if (covers == 1) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is covered by " + std::to_string(covers) + " pieces";
+    }
+  }
+  return "";
+}
 
 TEST(SlicedImage, PiecesMeetWithoutSeamsAtAnyScale) {
   auto made = engine::TestDriver::Create();
@@ -75,8 +117,10 @@
   }
 }
 
-TEST(SlicedImage, PieceEdgesLandOnWholePixelsInAnyWindow) {
-  // What a GPU window needs: edges on whole pixels, or neighbouring pieces blend a faint line.
+// Renders a sliced button at `at` in several windows and checks what a GPU window needs: edges on
+// whole pixels, or neighbouring pieces blend a faint line, and one piece for each pixel.
+void ExpectPiecesTile(const Placement& at) {
+  SCOPED_TRACE(testing::Message() << "scale " << at.scale << ", position (" << at.pos.x << ", " << at.pos.y << ")");
   engine::Scene scene{{750, 1334}};
   engine::Resources resources{{}};
   auto sprite = std::make_shared<engine::Sprite>();
@@ -86,10 +130,10 @@
   sprite->borderBottom = 50;
   sprite->borderTop = 44;
   Node* holder = scene.root()->CreateChild("holder");
-  holder->SetLocalScale({0.9f, 0.9f});
+  holder->SetLocalScale({at.scale, at.scale});
   Node* button = holder->CreateChild("button");
-  button->SetAnchoredPosition({12.3f, -40.7f});
-  button->SetSizeDelta({270, 110});
+  button->SetAnchoredPosition(at.pos);
+  button->SetSizeDelta(at.size);
   auto* image = button->AddComponent<engine::Image>();
   image->SetSprite(sprite);
   image->SetType(engine::Image::Type::kSliced);
@@ -110,8 +154,21 @@
       }
       area += (d.vertices[1].x - d.vertices[0].x) * (d.vertices[0].y - d.vertices[3].y);
     }
-    EXPECT_FLOAT_EQ(area, (maxX - minX) * (maxY - minY)) << "the pieces tile the box: no gap, no overlap";
+    EXPECT_FLOAT_EQ(area, (maxX - minX) * (maxY - minY)) << "the pieces' areas add up to the box's";
+    EXPECT_EQ(FirstMiscovered(device.draws), "") << w.width << " x " << w.height;
   }
 }
 
+TEST(SlicedImage, PieceEdgesLandOnWholePixelsInAnyWindow) {
+  // Each size leaves room for the middle pieces between the button's borders.
+  const Placement placements[] = {
+      {0.9f, {12.3f, -40.7f}, {270, 110}},
+      {0.87f, {13.37f, -5.55f}, {301, 107}},
+      {1.13f, {-40.25f, 20.5f}, {257.3f, 128.6f}},
+      {0.61f, {7.77f, 3.33f}, {211, 150}},
+      {1.0f, {0.5f, 0.5f}, {250, 120}},  // edges on half pixels in a window of the canvas size
+  };
+  for (const Placement& at : placements) ExpectPiecesTile(at);
+}
+
 }  // namespace
